The whole-plan test saves the plan as .docx, has LibreOffice turn it into a PDF, and compares every paragraph, but it keeps both files in a temporary directory and prints only a summary with totals. When the totals look wrong, there is no saved plan, PDF or full list of positions to open afterwards. Let whoever runs the test name a directory in the environment variable WHOLE_PLAN_KEEP_DIR and find plan.docx, plan.pdf and the paragraph comparison as paragraphs.tsv there. Files from an earlier run must not pass for new ones. Without the variable, nothing is kept.

The suite's shared `Result` holds a `QTemporaryDir`, and the saved plan's path is stored right beside it in `docxPath`. Qt removes such a directory when the object is destroyed, and `TearDownTestSuite` probably destroys the `Result`. So once the process ends, the .docx and the PDF made from it are gone, whether the tests passed or failed.

What survives is the printed text. The last `printf` of the set-up gives counts such as `edgesOff` and `bulletsOff`, plus the worst distances. A line saying that the worst edge is 3.10 pt off tells me that something moved, but not how the page looks. To see that, I would have to repeat the conversion by hand with the same fonts, which is easy to get subtly wrong.

The need is therefore for the run to leave its own files behind on request. An environment variable suits this better than a command-line flag, because googletest normally owns `main` and the argument list, and a test runner passes the environment through unchanged. The program environment is already read through `QProcessEnvironment` in this file, so I use the same class to look up `WHOLE_PLAN_KEEP_DIR`.

The obvious shortcut is to switch off the automatic removal of the `QTemporaryDir`. I decide against it for two reasons. The directory has a random name that the user would have to hunt for, and it also holds the converter's profile, which nobody wants to keep. Copying just the two documents into a directory the user chose gives a predictable place with nothing else in it.

The third file is the comparison itself. The summary reduces hundreds of paragraphs to a handful of totals, so I write one row per paragraph: whether it is compared, then page, section page, left edge and bullet for our layout, the same four cells for LibreOffice, and finally the text. Tab-separated values open in any spreadsheet and can be compared between two runs with ordinary text tools. The section page belongs there because the summary also counts differences within a section.

Two kinds of value need care in that table. A bullet of -1 means that none is drawn, and page 0 means that the paragraph was not found in the PDF. Printed as numbers, they would look like real positions, so both become empty cells. A heading's text contains a tab, which would shift the columns, so the text goes through `simplified()` first, and the tab becomes a space.

Take a centred heading "V.\tMarketing Plan" on page 7, which is also its section page, with its left edge at 200.5 and no match in the PDF. At present it leaves no trace in the final totals beyond being outside the compared set. With the table, its row reads `no`, 7, 7, 200.50, then five empty cells and "V. Marketing Plan". A list item on page 16 of a section that starts on page 15, at 108 with its bullet at 90, gives 16, 15, 108.00 and 90.00 for our side.

Stale files are the main trap. `QFile::copy` refuses to overwrite, so a second run into the same directory would silently leave the first run's plan there. `keepFile` therefore removes the old copy before copying. This also covers a conversion that fails: if yesterday's plan.pdf is in the directory and today's run makes no PDF, the old one disappears and the copy reports failure. Someone opening the directory then does not compare today's plan with yesterday's PDF.

A file that cannot be kept should not fail the suite. The option exists for looking at results, and no check rests on it, so a read-only directory should not turn a correct layout red. Instead the run prints, for each of the three files, either "kept" or "could not keep" with its absolute path. The absolute path matters because a relative directory is resolved against the working directory, which a test runner may choose. If the directory does not exist, `mkpath` creates it, and if that fails, the three messages say so.

The call goes at the very end of the set-up, after the summary. By then both lists of placements are complete, and the variable `pdf` is still in scope. A missing PDF does not prevent the .docx and the table from being kept, because each file is handled on its own. When the variable is unset or empty, `keepFilesIfAsked` returns before it touches the disk, so an ordinary run prints and leaves exactly what it does now.

The helpers deserve tests of their own, since a normal run never reaches the copying. One test builds the heading and the list item from above, passes a default `Placement` as the heading's missing counterpart, and pins the complete rows, including the empty cells and the replaced tab. It also checks that the title row has nine tabs, which means ten columns, the same as the data rows. These tests need neither LibreOffice nor the typed plan, so I make them plain `TEST` cases outside the `WholePlan` fixture and spare them its long set-up.

The other test covers replacement. It puts "earlier" in both kept files, makes only a new plan.docx containing "new", and expects the kept document to read "new". It then expects `keepFile` to answer false for the PDF that was never made, and the earlier PDF to be gone. I do not test the environment variable itself, because changing the environment inside the process could affect the other suite. Finally, the comment at the top of the file should mention the variable, since that is where someone puzzled by the printed numbers will look first.

@@ -4,11 +4,14 @@
 // faces our layout uses). The pages on which sections I to XII begin, in our layout and
 // in LibreOffice's, are printed beside the numbers the table of contents gives, and every
 // paragraph's left edge and bullet in our layout are compared with the PDF's.
+// With WHOLE_PLAN_KEEP_DIR set to a directory, plan.docx, plan.pdf and the comparison of
+// the paragraphs (paragraphs.tsv) are left there, to be opened after the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -224,11 +227,63 @@
   return all;
 }
 
+// Page, section's page, left edge and bullet as table cells; empty where there is none
+// (page 0: the paragraph was not found).
+QStringList placementCells(const Placement& p) {
+  if (!p.page) return {QString(), QString(), QString(), QString()};
+  return {QString::number(p.page), QString::number(p.sectionPage),
+          QString::number(p.textLeft, 'f', 2),
+          p.bullet >= 0 ? QString::number(p.bullet, 'f', 2) : QString()};
+}
+
+// The paragraphs in both layouts as tab-separated values, one to a line.
+QByteArray placementTable(const std::vector<Placement>& ours,
+                          const std::vector<Placement>& office) {
+  QByteArray out =
+      "compared\tour page\tour section page\tour left\tour bullet\t"
+      "office page\toffice section page\toffice left\toffice bullet\ttext\n";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    QStringList row;
+    row << (ours[i].compared ? QStringLiteral("yes") : QStringLiteral("no"));
+    row << placementCells(ours[i]) << placementCells(office[i]) << ours[i].text.simplified();
+    out += row.join(QLatin1Char('\t')).toUtf8() + '\n';
+  }
+  return out;
+}
+
+// Copies the file into `dir` under its own name. An earlier run's copy goes even when this
+// run did not make the file, so that it cannot pass for a new one.
+bool keepFile(const QString& path, const QDir& dir) {
+  const QString kept = dir.filePath(QFileInfo(path).fileName());
+  if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+  return QFile::copy(path, kept);
+}
+
+// Leaves the files and the table in the directory WHOLE_PLAN_KEEP_DIR names, if it names
+// one. A file that cannot be kept is only reported: no check rests on it.
+void keepFilesIfAsked(const QStringList& files, const std::vector<Placement>& ours,
+                      const std::vector<Placement>& office) {
+  const QString path =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("WHOLE_PLAN_KEEP_DIR"));
+  if (path.isEmpty()) return;
+  const QDir dir(path);
+  dir.mkpath(QStringLiteral("."));
+  const auto say = [&dir](bool kept, const QString& name) {
+    std::printf("%s %s\n", kept ? "kept" : "could not keep",
+                qPrintable(dir.absoluteFilePath(name)));
+  };
+  for (const QString& file : files) say(keepFile(file, dir), QFileInfo(file).fileName());
+  const QString name = QStringLiteral("paragraphs.tsv");
+  const QByteArray table = placementTable(ours, office);
+  QFile out(dir.filePath(name));
+  say(out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.flush(), name);
+}
+
 class WholePlan : public ::testing::Test {
  protected:
   struct Result {
     testing_support::ScriptedDialogs dialogs;
-    QTemporaryDir dir;
+    QTemporaryDir dir;  // removed with the result; keepFilesIfAsked copies from it
     QString docxPath;
     QStringList errors;
     engine::DocumentInfo info;
@@ -352,6 +407,7 @@
         "bullet %.2f pt, page %d\n\n",
         compared, missing, edgesOff, bulletsOff, pagesOff, sectionPagesOff, worstEdge, worstBullet,
         worstPage);
+    keepFilesIfAsked({r.docxPath, pdf}, r.ourParagraphs, r.officeParagraphs);
   }
 
   static void TearDownTestSuite() {
@@ -363,6 +419,44 @@
 };
 
 WholePlan::Result* WholePlan::r_ = nullptr;
+
+TEST(KeptFiles, TableHasALinePerParagraphAndEmptyCellsForWhatIsNotThere) {
+  Placement heading;
+  heading.text = QStringLiteral("V.\tMarketing Plan");
+  heading.page = heading.sectionPage = 7;
+  heading.textLeft = 200.5;
+  heading.compared = false;
+  Placement item;
+  item.text = QStringLiteral("Quality control");
+  item.page = 16;
+  item.sectionPage = 15;
+  item.textLeft = 108;
+  item.bullet = 90;
+  const QList<QByteArray> rows = placementTable({heading, item}, {Placement(), item}).split('\n');
+  ASSERT_EQ(rows.size(), 4);  // titles, two paragraphs, nothing after the last line's end
+  EXPECT_EQ(rows[0].count('\t'), 9);
+  EXPECT_EQ(rows[1].toStdString(), "no\t7\t7\t200.50\t\t\t\t\t\tV. Marketing Plan");
+  EXPECT_EQ(rows[2].toStdString(),
+            "yes\t16\t15\t108.00\t90.00\t16\t15\t108.00\t90.00\tQuality control");
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  QTemporaryDir made, kept;
+  const QString docx = QStringLiteral("plan.docx"), pdf = QStringLiteral("plan.pdf");
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(write(kept.filePath(docx), "earlier") && write(kept.filePath(pdf), "earlier"));
+  ASSERT_TRUE(write(made.filePath(docx), "new"));
+  EXPECT_TRUE(keepFile(made.filePath(docx), QDir(kept.path())));
+  QFile copy(kept.filePath(docx));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll().toStdString(), "new");
+  // This run made no PDF: the earlier one must not stay in its place.
+  EXPECT_FALSE(keepFile(made.filePath(pdf), QDir(kept.path())));
+  EXPECT_FALSE(QFile::exists(kept.filePath(pdf)));
+}
 
 TEST_F(WholePlan, TypesWithoutAnyFailureReported) {
   EXPECT_TRUE(r_->errors.isEmpty()) << r_->errors.size() << " messages, the first:\n"
